DrawGradientText and DrawGlowText repeat the same scaffolding. Each one saves the painter, switches on the quality hints, fills the outline with two stacked gradients and restores the painter by hand. The restore is a separate last statement that has to be kept in step with the save, and each gradient is passed as four loose numbers in a row. Please remove this duplication, so that the painter handling and the two-layer fill are each written once and the drawing functions show mainly what differs between them. The drawn output, the signatures and the painter state that callers get back must stay as they are.

Both drawing functions have the same frame. They call graphics.save(), then PrepareQuality(graphics), build a path with MakeTextPath, do their painting, and end with graphics.restore(). The painting also ends the same way in both, with two fillPath calls whose brushes come from TiledGradient. What really differs is the x position, the colours and gradient ranges, and the strokes that DrawGlowText puts under its fills. A reader has to compare the two bodies to find that out.

The save and restore pair is the part I most want to tidy. PrepareQuality changes render hints but relies on its caller to have saved the painter first, and nothing in its signature says so. The matching restore sits at the far end of each function. Today both functions run straight through, so the pairs are balanced and there is no bug to fix. However, an early return added to either function would leave an unbalanced save on the caller's painter, and a third drawing function would have to copy all three calls in the right order.

I will replace PrepareQuality with a small scope class, QualityScope. Its constructor saves the painter and sets Antialiasing and SmoothPixmapTransform, and its destructor restores the painter. The order stays save first and hints second, which matters because hints set before the save would survive the restore. Copying is deleted, because a copied scope would call restore twice for one save. Each drawing function then declares one QualityScope as its first statement and has no closing call to remember.

An alternative is a shared function that takes a callback for the painting and wraps it in save and restore. That would remove the same lines, but DrawGlowText would have to put its strokes and fills inside a lambda for no gain. Another is to merge both functions into one with a flag for the glow, which would hide the differences I want to make visible. A local object whose lifetime matches the function body is the smallest form, and it needs nothing beyond QPainter, which the code already uses.

For the fills, TiledGradient takes y0, y1, from and to as separate parameters. A helper that fills two layers would then need eight numbers after the painter and the path, which nobody could read safely. So I will group the four values in a plain struct, GradientBand, and let TiledGradient take one of those. FillLayers then takes a lower and an upper band and calls fillPath once for each. The remark that the second fill lies over the first moves there, since it is now true of the helper and applies to both kinds of text. The note about the 0xAARRGGBB format moves to the struct, where the colours are now declared.

Take DrawGradientText for a unit text at x 50, y 24 and em_size 14, which is how the speed label calls it. Under the present lines, the path is filled first with the 0 to 90 gradient from 0xC80250BE to 0xFF0064C3, then with the 10 to 40 gradient from 0xFF00B2FF to 0x960101FF. Under the new lines FillLayers receives exactly these two bands, lower first, and issues the same two fills on the same path. The upper gradient still repeats every 30 pixels, so y 40 again has the colour of y 10.

DrawGlowText with the text "12\n", y 10 and em_size 72 works out the same way. Its strokes are untouched and still come before the fills, so the letter bodies keep covering the inner halves of the strokes. After them, the present lines fill with 0 to 90 from 0xC81478F0 to 0xFF1478F0 and then with 10 to 120 from 0xFF50BCFA to 0x9650509B. The new call passes those values in that order. Swapping the two bands would be the easiest mistake here, and because the colours are partly transparent it would visibly change the text.

There are two language details to check. The bands are written as braced lists with integer literals for the qreal members, which is allowed because the values are constants that a qreal represents exactly. The colour literals fit QRgb, which is an unsigned 32-bit type. The timing of the restore also moves slightly, because it now happens in the destructor after the local path has been destroyed. The path does not depend on the painter, so this has no effect on the result.

The public signatures stay the same, so no caller has to change. A test should pin down that a painter whose Antialiasing hint is off before either function is called still has it off afterwards. It is also worth rendering each kind of text to an image and comparing it with the result of the explicit sequence of strokes and fills, since that catches a swapped band or a mistyped colour. The existing drawing tests probably need no adjustment, because they call only functions whose behaviour stays as it is.

@@ -23,20 +23,47 @@
     return font;
 }
 
-// Colours are written 0xAARRGGBB.
-QBrush TiledGradient(qreal y0, qreal y1, QRgb from, QRgb to) {
-    QLinearGradient gradient(0, y0, 0, y1);
-    gradient.setColorAt(0, QColor::fromRgba(from));
-    gradient.setColorAt(1, QColor::fromRgba(to));
+// A vertical gradient running from y0 down to y1. Colours are written 0xAARRGGBB.
+struct GradientBand {
+    qreal y0;
+    qreal y1;
+    QRgb from;
+    QRgb to;
+};
+
+QBrush TiledGradient(const GradientBand& band) {
+    QLinearGradient gradient(0, band.y0, 0, band.y1);
+    gradient.setColorAt(0, QColor::fromRgba(band.from));
+    gradient.setColorAt(1, QColor::fromRgba(band.to));
     // RepeatSpread starts the gradient over every y1 - y0 pixels downwards, so for 0..90 a line at
     // y 100 has the same colour as one at y 10.
     gradient.setSpread(QGradient::RepeatSpread);
     return QBrush(gradient);
 }
 
-void PrepareQuality(QPainter& graphics) {
-    graphics.setRenderHint(QPainter::Antialiasing, true);
-    graphics.setRenderHint(QPainter::SmoothPixmapTransform, true);
+// Saves the painter and switches on antialiasing and smooth scaling. The saved state comes back
+// when the scope ends.
+class QualityScope {
+public:
+    explicit QualityScope(QPainter& graphics) : graphics_(graphics) {
+        graphics_.save();
+        graphics_.setRenderHint(QPainter::Antialiasing, true);
+        graphics_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~QualityScope() { graphics_.restore(); }
+
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+
+private:
+    QPainter& graphics_;
+};
+
+// The upper fill lies over the lower one, so the text shows both gradients layered.
+void FillLayers(QPainter& graphics, const QPainterPath& path, const GradientBand& lower,
+                const GradientBand& upper) {
+    graphics.fillPath(path, TiledGradient(lower));
+    graphics.fillPath(path, TiledGradient(upper));
 }
 
 }  // namespace
@@ -58,18 +85,13 @@
 }
 
 void DrawGradientText(const QString& text, QPainter& graphics, int x, int y, int em_size) {
-    graphics.save();
-    PrepareQuality(graphics);
+    const QualityScope quality(graphics);
     const QPainterPath path = MakeTextPath(text, x, y, em_size);
-    graphics.fillPath(path, TiledGradient(0, 90, 0xC80250BE, 0xFF0064C3));
-    // The second fill lies over the first, so the text shows both gradients layered.
-    graphics.fillPath(path, TiledGradient(10, 40, 0xFF00B2FF, 0x960101FF));
-    graphics.restore();
+    FillLayers(graphics, path, {0, 90, 0xC80250BE, 0xFF0064C3}, {10, 40, 0xFF00B2FF, 0x960101FF});
 }
 
 void DrawGlowText(const QString& text, QPainter& graphics, int y, int em_size) {
-    graphics.save();
-    PrepareQuality(graphics);
+    const QualityScope quality(graphics);
     const QPainterPath path = MakeTextPath(text, 10, y, em_size);
     // The light outline goes first. The eight widening strokes over it overlap most near the
     // outline, which builds the glow, and the fills come last so the letter bodies cover the
@@ -79,9 +101,7 @@
         graphics.strokePath(path, QPen(QColor::fromRgba(0x500A96DC), width, Qt::SolidLine,
                                        Qt::RoundCap, Qt::RoundJoin));
     }
-    graphics.fillPath(path, TiledGradient(0, 90, 0xC81478F0, 0xFF1478F0));
-    graphics.fillPath(path, TiledGradient(10, 120, 0xFF50BCFA, 0x9650509B));
-    graphics.restore();
+    FillLayers(graphics, path, {0, 90, 0xC81478F0, 0xFF1478F0}, {10, 120, 0xFF50BCFA, 0x9650509B});
 }
 
 }  // namespace orvo
